After a custom upgrade animation, the item's old model is hidden but stays at the point where its move out ended: raised by the full distance in MoveUpAnimation, shifted sideways in FloorAnimation. If that model is shown again later, it appears out of place, and if it becomes the new model of another upgrade, it settles at the wrong spot. Once either animation has finished moving the old model out, that model should be hidden and back where it stood before the move. What the player sees during the animation, its timing and the end step should stay as they are.

Both overrides of UpgradedAnimation move the old model out with a relative linear tween, and the completion callback of that tween does one thing to the old model: it calls SetActive(false). Nothing undoes the move. The tween has applied its end value by the time it completes, so the hidden model keeps a local position that is off by the whole Distance, upwards along y in MoveUpAnimation and in the negative x direction in FloorAnimation.

While the model stays hidden, this offset does no harm, but it becomes a fault as soon as the model is used again. MoveUpAnimation takes the resting place of an arriving model from its current LocalPosition, and the comment at the top says that both animations set the new model back by Distance so that the relative move ends at its original place. That only holds if the model is at its original place when the animation starts. A model that was moved out earlier breaks that assumption, and a plain SetActive(true) would show it displaced as well.

Take a model resting at y 1 that leaves through MoveUpAnimation, where Distance is 12. Today it ends hidden at y 13. If it is later passed as targetModel, rest.y is read as 13, the model is set to 1, and it rises to 13, so it comes to a stop 12 units too high. With the fix, the callback hides it at 13 and then sets it to 1. A later arrival reads 1, starts at -11 and ends at 1, which is what the existing comment in that function describes.

FloorAnimation has the same fault with the sign reversed. A model resting at x 2 ends hidden at 2 minus Distance, and its move out was -Distance, so subtracting that move adds Distance back and returns it to 2. I therefore want one helper that takes the model and the move it has made, and I pass it the same signed value that the tween was given. What the two callbacks do to the old model then differs only in that vector, and the rule for hiding a model lives in one place.

The obvious alternative is to save the resting position before the tween starts and restore it in the callback. That would work in MoveUpAnimation, whose callback captures only one reference. In FloorAnimation the callback already holds two references and the caller's std::function, and tween callbacks must fit in 48 bytes. With a common std::function size of 32 bytes, those captures probably fill that space already, so a saved Vector3 would not fit. Subtracting the move needs no extra capture. It also leaves the other two axes alone, should something else have changed them during the move.

The price of subtracting is ordinary float rounding. A model resting at y 1 returns to exactly 1, whereas one resting at 0.1 may come back off by about a millionth. The arriving model already goes through the same kind of subtraction and addition, so this is no coarser than what the animation does today, and it cannot be seen.

The order inside the helper matters. The model must be hidden before its position changes, because otherwise anything that reacts to it being hidden would find it back at rest while it still counts as shown. In FloorAnimation the return also has to come before the new model is handled, and it does, because it replaces the first statement of the callback. If the old model no longer exists when the callback runs, the helper returns without doing anything, just as the present condition does, and FloorAnimation still goes on to the new model.

This does not cover an upgrade that starts while the previous one is still moving the same model. In that case the move starts from a point in mid-flight, and taking it back returns the model to that point, not to its true resting place. ItemModelHandler passes a callback for the end of the animation, so it probably waits for that before it starts another upgrade, but this still has to be checked. I leave it out, because cutting a running animation short would raise the separate question of what happens to its end step.

A test should run MoveUpAnimation with an old model at y 1 and check that this model is inactive and back at 1 afterwards, within a small tolerance. It should then pass the same model as the target of a second upgrade and check that it ends at 1 and not at 13. FloorAnimation needs the same pair of checks along x. A check halfway through the first move should confirm that the old model is still active and on its way out, since only the moment of hiding changes.

@@ -2,7 +2,8 @@
  * Moves an item's old model out and its new one in with relative linear tweens, then gives the
  * haptic and runs the caller's step through Finish. MoveUpAnimation runs both moves at once along
  * y, while FloorAnimation starts the second move along x when the first completes. Both set the
- * new model back by Distance beforehand, so that the relative move ends at its original place.
+ * new model back by Distance beforehand, so that the relative move ends at its original place, and
+ * both take the old model's move back once it is hidden, so that it can be shown or used again.
  */
 #include "room/ItemAnimations.h"
 
@@ -16,6 +17,21 @@
 namespace Main::Scripts::Room {
 
 namespace {
+
+// Hides a model that has finished its move out, then takes that move back, so that it waits at the
+// place it left. An arriving model's resting place is read from its transform, so a model left
+// displaced here would settle displaced when a later upgrade brings it in.
+// The move is subtracted, rather than a saved place restored, because a tween callback has room for
+// 48 bytes and FloorAnimation's already holds two references and the caller's step.
+void PutAway(const Engine::Ref<Engine::GameObject>& model, const Engine::Vector3& moved) {
+    Engine::GameObject* gone = model.Get();
+    if (gone == nullptr) return;
+    // Hidden first, so the jump back is not seen.
+    gone->SetActive(false);
+    Engine::Transform& shape = gone->GetTransform();
+    // A model that rested at y 1 and rose by 12 stands at 13 here and goes back to 1.
+    shape.SetLocalPosition(shape.LocalPosition() - moved);
+}
 
 // The end of a custom upgrade: the success haptic, then the caller's step.
 void Finish(const std::function<void()>& onAnimationEnd) {
@@ -35,9 +51,7 @@
     Engine::Tweens::LocalMoveY(previousModel.GetTransform(), Distance, Seconds)
         .SetRelative()
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([leaving] {
-            if (Engine::GameObject* gone = leaving.Get()) gone->SetActive(false);
-        });
+        .OnComplete([leaving] { PutAway(leaving, {0.0f, Distance, 0.0f}); });
     Engine::Transform& arriving = targetModel.GetTransform();
     const Engine::Vector3 rest = arriving.LocalPosition();
     // A model resting at y 1 is set to -11 and rises by 12, back to 1.
@@ -51,7 +65,8 @@
         .OnComplete([end = std::move(onAnimationEnd)] { Finish(end); });
 }
 
-// The two slides follow one another, so the whole change takes twice Seconds, 0.7 in all.
+// The two slides follow one another, so the whole change takes twice Seconds, 0.7 in all. The old
+// model is hidden and returned to its place between them.
 void FloorAnimation::UpgradedAnimation(Engine::GameObject& previousModel, Engine::GameObject& targetModel,
                                        std::function<void()> onAnimationEnd) {
     const Engine::Ref<Engine::GameObject> leaving = &previousModel;
@@ -60,7 +75,8 @@
         .SetRelative()
         .SetEase(Engine::Ease::Linear)
         .OnComplete([leaving, arriving, end = std::move(onAnimationEnd)] {
-            if (Engine::GameObject* gone = leaving.Get()) gone->SetActive(false);
+            // The same signed move as the tween above, so taking it back adds Distance again.
+            PutAway(leaving, {-Distance, 0.0f, 0.0f});
             Engine::GameObject* next = arriving.Get();
             // With the new model gone there is nothing to slide in, but the caller still gets its
             // end step.
